The pause tests leave two promises of VehiclePause unchecked. When code sets `pause`, the change should wait for the next physics step, both for pausing and for resuming, but the step is only exercised through the key. A bus that is paused a second time should get back the motion it had at that second pause, not at the first. The key test also looks only at the pause state and the body, so a controller or wheel left in the wrong state goes unnoticed there. Please cover these cases, because game code relies on them.

The key test covers the route from a key press to the physics step. On each pass of its loop it checks the request, runs another frame, and then compares `IsPaused()` and `isKinematic()` with the expected value. That says nothing about the controller or the wheels. It also says nothing about a request that arrives without a key, although `VehiclePause` documents `pause` as the requested state, applied at the next physics step, and `Key::None` as leaving it to code.

The gap in the key test is easy to see with values. On the first pass `paused` is true, so the present lines require `IsPaused()` to be true and `isKinematic()` to be true. If the step froze the body but left the controller enabled, both checks would still pass. With the new helper the same pass also requires the controller's `IsEnabled()` to be false, and the same of each wheel, so that fault fails. On the second pass, where `paused` is false, a wheel left disabled fails in the same way.

I put these four comparisons into `ExpectPaused` on `RollingBus`, because the fixture already holds the bus and its pause. The alternative is to copy the controller and wheel checks into each place that needs them, but then the meaning of a paused bus could drift between tests. The helper takes the expected state as a parameter, so the key loop can pass its own `paused` straight through. Both comparisons that the loop makes today remain inside the helper, so no check is lost.

For a request from code, I set `pause->pause` and immediately expect the opposite state, since assigning the field must not freeze or release anything by itself. Then the engine runs and the requested state must hold. Doing this for true and then for false covers both pausing and resuming. Calling `ApplyRequestedState()` here would defeat the purpose, because it applies the state at once and would hide a `FixedUpdate` that no longer does so.

The length of that run matters. The frame time is 1/60 s by default, and a frame may be shorter than a physics step, in which case a single frame can pass without any step. I have not confirmed the fixed step length, so I run 0.1 s, which is probably several steps, and the test does not depend on where the clock stands between two steps. The key loop keeps its own `RunFrame()` calls, because its comment is about the order of key reading and stepping within frames.

The second new case concerns the saved motion. `VehiclePause` keeps one velocity and one angular velocity, so a fault that saves them only on the first freeze would show up only on the second pause. The test therefore pauses twice, with half a second of rolling in between. Suppose the bus had a speed of 2 m/s at the first pause and 2.5 m/s at the second: a stale save would hand back 2 m/s, and the comparison with the second `v` would fail.

Here I do call `ApplyRequestedState()` directly. If the physics step applied the resume, the same step could also move the bus and change its velocity before I read it, so an exact comparison would not be reliable. Applying the state at once lets me read the velocity before gravity acts on it again. `Vector3` equality allows a difference below 1e-5, which is tight enough to tell the two pauses apart.

That comparison means something only if the motion really changes between the pauses, so the loop first asserts that `v` differs from `previous`. On the first pass `previous` is zero, which confirms that the bus is moving at all after the fixture's two seconds on the slope. On the second pass it is the velocity of the first pause, and the bus should have gained speed downhill by then. The comment at the top of the file also has to mention requests from code and the motion belonging to each pause, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Pausing a vehicle: it stays put on a slope for as long as it is paused, its controller and
-// wheels rest, and resuming hands back exactly the motion it had; its key toggles the request,
-// which the physics step applies.
+// wheels rest, and resuming hands back exactly the motion it had at that pause; the request
+// comes from its key or from code, and the physics step applies it.
 #include <gtest/gtest.h>
 
 #include "VehicleTestBus.h"
@@ -24,6 +24,14 @@
     ground->transform->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<BoxCollider>()->SetSize({60.0f, 1.0f, 200.0f});
     engine.RunFor(2.0);
+  }
+
+  // The pause, the body, the controller and every wheel are in the same state.
+  void ExpectPaused(bool paused) const {
+    EXPECT_EQ(pause->IsPaused(), paused);
+    EXPECT_EQ(bus.body->isKinematic(), paused);
+    EXPECT_EQ(bus.controller->IsEnabled(), !paused);
+    for (WheelCollider* wheel : bus.wheels) EXPECT_EQ(wheel->IsEnabled(), !paused);
   }
 };
 
@@ -58,6 +66,37 @@
   EXPECT_GT((r.bus.root->transform->Position() - at).Magnitude(), 0.25f) << "it rolls on";
 }
 
+TEST(VehiclePauseTest, EachPauseHandsBackTheMotionOfItsOwnMoment) {
+  RollingBus r;
+  Rigidbody* body = r.bus.body;
+  Vector3 previous = Vector3::Zero();
+  for (int i = 0; i < 2; ++i) {
+    const Vector3 v = body->velocity();
+    const Vector3 w = body->angularVelocity();
+    ASSERT_NE(v, previous) << "the bus gains speed before each pause";
+    r.pause->pause = true;
+    r.pause->ApplyRequestedState();
+    r.engine.RunFor(1.0);
+    r.pause->pause = false;
+    r.pause->ApplyRequestedState();
+    EXPECT_EQ(body->velocity(), v);
+    EXPECT_EQ(body->angularVelocity(), w);
+    previous = v;
+    r.engine.RunFor(0.5);
+  }
+}
+
+TEST(VehiclePauseTest, ARequestFromCodeWaitsForThePhysicsStep) {
+  RollingBus r;
+  for (bool paused : {true, false}) {
+    r.pause->pause = paused;
+    r.ExpectPaused(!paused);
+    // A single frame may be too short to hold a physics step.
+    r.engine.RunFor(0.1);
+    r.ExpectPaused(paused);
+  }
+}
+
 TEST(VehiclePauseTest, ItsKeyTogglesTheRequestAndTheNextStepAppliesIt) {
   RollingBus r;
   r.pause->key = Key::P;
@@ -68,8 +107,7 @@
     EXPECT_EQ(r.pause->pause, paused);
     // The frame's key is read after its physics steps: the next frame's step applies it.
     r.engine.RunFrame();
-    EXPECT_EQ(r.pause->IsPaused(), paused);
-    EXPECT_EQ(r.bus.body->isKinematic(), paused);
+    r.ExpectPaused(paused);
   }
   r.pause->key = Key::None;
   r.engine.GetInput().PressKey(Key::P);
